The flood benchmark says too little about how the view redraws under load. It reports only the shortest gap between redraws and a mean cost, so a long stall or a few very slow redraws go unnoticed, and refresh and paint time cannot be told apart. The cost also includes work done before the flood starts, and the shortest gap is nonsense when no round has two redraws. We want typical and slow gaps, the longest wait, typical-versus-slow costs and the refresh/paint split reported, covering the flood alone, with the existing counter names kept.

The flood benchmark exists to show what a shown view costs while output pours in, and its redraw figures come from two things that `BenchView` keeps: the start time of each refresh in `redrawNs`, and one running total in `busyNs`. From these, `flood` derives a redraw rate, the smallest gap, a mean in `ms/redraw` and a share of the view's time. None of these says whether the redraws are evenly spaced, or whether a few of them are much slower than the rest.

The smallest gap answers one question only, namely whether the view redraws more often than it should. `TerminalView` promises at most one redraw per display frame and uses a refresh delay of 17 ms, so that figure is worth keeping. It cannot reveal the opposite fault, where the screen stands still for a long stretch.

Suppose the refreshes of one round start at 17, 34, 134 and 151 ms and the round ends at 160 ms. The gaps are 17, 100 and 17 ms, and the present loop reduces them to `min_gap_ms` = 17, which looks perfect. With every gap kept, the median is still 17, but the nearest-rank 95th percentile is the third of three sorted values, which is 100, and the longest wait is 100 as well.

The cost has the same weakness and also a plain error. `busyNs` grows in every `updateDisplay` and `paintEvent`, whether or not `clock` is running. `flood` clears `redrawNs` and starts `clock` after the view has been shown and events have been processed, but it never resets `busyNs`. Any refresh or paint done while the view is set up is therefore charged to the flood, although it is not counted among the redraws. If that set-up takes 6 ms and three flood redraws take 2 ms each, `ms/redraw` gives 12 / 3 = 4 where the right answer is 2.

There is a second error at the low end. `minGapMs` starts at 1e9 and is replaced only when a round has at least two redraws, while the report tests whether the total over all rounds exceeds one. If two rounds have one redraw each, the total is 2, no gap has been measured, and `min_gap_ms` comes out as 1e9. Keeping the gaps in a list removes the sentinel, because an empty list simply reports 0.

I want one record per redraw instead of two parallel measurements. A small `Redraw` struct holds the start, the refresh time and the paint time, and `BenchView` appends one when a refresh finishes. Paint time is added to the latest record, because the refresh only invalidates an area and Qt delivers the paint from the event loop later. When Qt merges the paints of two refreshes, the later one carries the cost, which still leaves the sum right.

Recording needs a clear beginning, so `startRecording` empties the list and starts the clock together. Before that call `updateDisplay` goes straight to the base class and stores nothing. Resetting `busyNs` beside the existing `clear()` would be the smallest repair of the set-up error, but it would keep a single total from which neither percentiles nor the split between refresh and paint can be obtained.

A paint can still arrive after recording starts but before the first refresh. It cannot show anything the flood has fed, since fed text reaches the screen through a refresh, so it is most likely left over from showing the view. I leave it out and say so in a comment. This also guards `redraws.back()` against an empty list.

For the percentiles I use nearest rank over the raw durations. It returns a duration that really occurred, and a share of 0 is the shortest and 1 the longest, so `min_gap_ms` and the new maximum cost come from the same function. The rank is at least 1, which covers the share of 0, and it cannot pass the list's size for shares up to 1. I choose the 95th percentile over the 99th because at one redraw per frame a flood yields few redraws, and the 99th would then be almost the same as the maximum.

Gaps between neighbouring redraws miss the two ends of a round. A view that redraws once and then freezes until the last chunk has no gaps at all. I therefore also track the longest wait, measured from the start of the round to the first refresh, between refreshes, and from the last refresh to the end of the round. With no redraw at all it is the length of the whole round, which is far more telling than 0. It stays apart from the gap list, because mixing the ends into that list would change what `min_gap_ms` means.

The rounds must not be joined. The clock restarts for each new view, so a difference between the last redraw of one round and the first of the next would be meaningless. `addRound` therefore starts from zero each time and appends gaps only from the second redraw onwards. The gaps and costs of all rounds are then pooled before the percentiles are taken.

The existing counter names stay, since someone may compare results by name. `redraws/s` is computed as before. `ms/redraw` and `redraw_share` keep their meaning but can come out a little lower, because set-up work no longer counts, and `min_gap_ms` differs only in the case that used to give 1e9. The refresh and paint means add up to `ms/redraw`, which makes the split easy to check by eye. With no redraws all the per-redraw figures are 0, so nothing is divided by a zero count.

The measuring itself should not disturb the flood. Each refresh costs two clock reads and one `push_back`, and each paint two clock reads. The copies and selections that the percentiles need happen in the report, after the last round has been timed. The end of a round is read from the view's clock directly after feeding, so the final wait covers only that round.

I would add no pass or fail threshold on these figures, since a busy machine can stretch any gap and the check would fail for reasons unrelated to the view. What deserves pinning down is the arithmetic: the four-refresh example should give a shortest and a median gap of 17, a slow gap and a longest wait of 100. A round with one redraw should give gap figures of 0 with a positive longest wait, and an empty round should give zero costs with a wait as long as the round.

@@ -1,6 +1,7 @@
 // The terminal view's drawing: a full redraw and one changed row painted into a QImage with the
 // view's own paint pass, the line runs rebuilt for a whole screen, and a flood of output fed
-// through a shown view against the same stream fed to a terminal without a view, in one run.
+// through a shown view against the same stream fed to a terminal without a view, in one run,
+// with the spacing and the cost of the redraws the flood brings.
 #include "AllocationCounter.h"
 #include "BenchMain.h"
 #include "Ours.h"
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kolvo::bench {
 
@@ -33,33 +36,48 @@
 constexpr Geometry kGeometries[] = {{80, 25}, {200, 60}};
 constexpr int kRunsPerRow[] = {1, 8, 40};
 
-// A view that keeps the band each refresh invalidated and the times of its redraws.
+// One refresh and the painting that followed it.
+struct Redraw {
+    qint64 startNs = 0; // since the recording started
+    qint64 refreshNs = 0;
+    qint64 paintNs = 0;
+};
+
+// A view that keeps the band each refresh invalidated and, once recording, each of its redraws.
 class BenchView : public TerminalView {
 public:
     using TerminalView::TerminalView;
     QRect lastBand;
-    std::vector<qint64> redrawNs;
-    QElapsedTimer clock;
-
-    qint64 busyNs = 0; // in the refresh and the paint
+    std::vector<Redraw> redraws;
+    QElapsedTimer clock; // runs from startRecording() on
+
+    void startRecording()
+    {
+        redraws.clear();
+        clock.start();
+    }
 
     void updateDisplay(bool notifyAccessibility) override
     {
-        if (clock.isValid())
-            redrawNs.push_back(clock.nsecsElapsed());
-        QElapsedTimer t;
-        t.start();
+        if (!clock.isValid()) {
+            TerminalView::updateDisplay(notifyAccessibility);
+            return;
+        }
+        Redraw redraw;
+        redraw.startNs = clock.nsecsElapsed();
         TerminalView::updateDisplay(notifyAccessibility);
-        busyNs += t.nsecsElapsed();
+        redraw.refreshNs = clock.nsecsElapsed() - redraw.startNs;
+        redraws.push_back(redraw);
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        QElapsedTimer t;
-        t.start();
+        const qint64 startNs = clock.isValid() ? clock.nsecsElapsed() : 0;
         TerminalView::paintEvent(event);
-        busyNs += t.nsecsElapsed();
+        // A paint before the first recorded refresh is left over from showing the view.
+        if (!redraws.empty())
+            redraws.back().paintNs += clock.nsecsElapsed() - startNs;
     }
 
     void invalidate(const QRect& area) override
@@ -166,6 +184,64 @@
         state.SkipWithError("more than one row was invalidated");
 }
 
+// The nearest-rank percentile in milliseconds: share 0 is the shortest duration, 1 the longest;
+// 0 when there are none.
+double percentileMs(std::vector<qint64> ns, double share)
+{
+    if (ns.empty())
+        return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(ns.size())));
+    const auto nth = ns.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+    std::nth_element(ns.begin(), nth, ns.end());
+    return static_cast<double>(*nth) / 1e6;
+}
+
+// How the redraws of a flood's rounds were spaced and what they cost.
+struct FloodRedraws {
+    std::vector<qint64> gapNs;  // between the starts of neighbouring redraws of one round
+    std::vector<qint64> costNs; // refresh and paint together, one entry per redraw
+    qint64 refreshNs = 0;
+    qint64 paintNs = 0;
+    qint64 longestWaitNs = 0; // without a redraw starting, a round's two ends included
+
+    void addRound(const std::vector<Redraw>& redraws, qint64 endNs)
+    {
+        qint64 previousNs = 0;
+        for (std::size_t i = 0; i < redraws.size(); ++i) {
+            const Redraw& redraw = redraws[i];
+            const qint64 waitNs = redraw.startNs - previousNs;
+            longestWaitNs = std::max(longestWaitNs, waitNs);
+            if (i > 0)
+                gapNs.push_back(waitNs);
+            costNs.push_back(redraw.refreshNs + redraw.paintNs);
+            refreshNs += redraw.refreshNs;
+            paintNs += redraw.paintNs;
+            previousNs = redraw.startNs;
+        }
+        longestWaitNs = std::max(longestWaitNs, endNs - previousNs);
+    }
+
+    void report(benchmark::State& state, double viewSeconds) const
+    {
+        const double count = static_cast<double>(costNs.size());
+        const double refreshMs = static_cast<double>(refreshNs) / 1e6;
+        const double paintMs = static_cast<double>(paintNs) / 1e6;
+        const double perRedraw = costNs.empty() ? 0.0 : 1 / count;
+        state.counters["redraws/s"] = count / viewSeconds;
+        state.counters["min_gap_ms"] = percentileMs(gapNs, 0);
+        state.counters["median_gap_ms"] = percentileMs(gapNs, 0.5);
+        state.counters["p95_gap_ms"] = percentileMs(gapNs, 0.95);
+        state.counters["longest_wait_ms"] = static_cast<double>(longestWaitNs) / 1e6;
+        state.counters["ms/redraw"] = (refreshMs + paintMs) * perRedraw;
+        state.counters["refresh_ms/redraw"] = refreshMs * perRedraw;
+        state.counters["paint_ms/redraw"] = paintMs * perRedraw;
+        state.counters["median_ms/redraw"] = percentileMs(costNs, 0.5);
+        state.counters["p95_ms/redraw"] = percentileMs(costNs, 0.95);
+        state.counters["max_ms/redraw"] = percentileMs(costNs, 1);
+        state.counters["redraw_share"] = (refreshMs + paintMs) / 1000 / viewSeconds;
+    }
+};
+
 // The same stream, in the same chunks, to a shown view with the event loop running between
 // chunks (the refresh timer fires and Qt paints), and to a terminal with no view. The two take
 // turns, several rounds each, so a busy machine slows both alike.
@@ -188,9 +264,7 @@
     };
     double viewSeconds = 0;
     double headlessSeconds = 0;
-    std::size_t redraws = 0;
-    double minGapMs = 1e9;
-    double busySeconds = 0;
+    FloodRedraws floodRedraws;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             OurTerminal headless(g.cols, g.rows, 500);
@@ -199,13 +273,9 @@
             auto view = makeView(g);
             view->show();
             QCoreApplication::processEvents();
-            view->redrawNs.clear();
-            view->clock.start();
+            view->startRecording();
             viewSeconds += feedAll([&](std::string_view chunk) { view->feed(chunk); });
-            redraws += view->redrawNs.size();
-            busySeconds += view->busyNs / 1e9;
-            for (std::size_t i = 1; i < view->redrawNs.size(); ++i)
-                minGapMs = std::min(minGapMs, (view->redrawNs[i] - view->redrawNs[i - 1]) / 1e6);
+            floodRedraws.addRound(view->redraws, view->clock.nsecsElapsed());
         }
     }
     const double mb =
@@ -213,10 +283,7 @@
     state.counters["view_MB/s"] = mb / viewSeconds;
     state.counters["headless_MB/s"] = mb / headlessSeconds;
     state.counters["view/headless"] = headlessSeconds / viewSeconds;
-    state.counters["redraws/s"] = static_cast<double>(redraws) / viewSeconds;
-    state.counters["min_gap_ms"] = redraws > 1 ? minGapMs : 0;
-    state.counters["ms/redraw"] = redraws > 0 ? busySeconds * 1000 / static_cast<double>(redraws) : 0;
-    state.counters["redraw_share"] = busySeconds / viewSeconds;
+    floodRedraws.report(state, viewSeconds);
 }
 
 void registerAll(const RunMode& mode)
